A media job notices a cancel only just before a program starts and at the moment `finish` begins. A job cancelled earlier still creates its work folder and makes room for its model, which can unload another engine's model for nothing. A cancel that arrives while a large result is being read is ignored, and the job succeeds. A cancelled job should stop at those stages too, with the usual "cancelled" message. A result file that cannot be read to the end should reliably fail with a "read result" error instead of escaping as an exception or coming back short.

The job has one cancel flag in its shared state, and the present lines look at it in two places. `run` loads it after the program path is resolved, and `finish` exchanges it to false after it releases the residency. When a program is running, a cancel can kill it through the process id. The stages without a process depend entirely on the job looking at the flag itself, and three of them never do: making the work folder, admitting the model, and reading the result file.

Admission is the stage where this costs most. `MediaJob::admit` sets `resident_` and calls `admit_media_job` without a look at the flag. Making room can evict models that other engines hold in memory, and such a model has to be loaded again on its next use. If the user has already cancelled, `run` refuses to start the program a moment later, so the eviction served nothing. The mesh job, for example, calls `make_work_dir`, `admit`, `send_load`, `run` and `finish` in that order, so a cancel during its preparation goes through all of this today.

`make_work_dir` is the smaller case. It creates a folder for a job that is already known to be over, and the destructor removes it again. It returns a `Result`, so it can simply fail with "cancelled", and callers that pass its error on need nothing new.

`admit` returns void, and its signature belongs to the header, so it cannot report the cancel. Returning early is enough, because it only loads the flag and leaves it set. The check in `run` then finds the flag and returns "cancelled". I place the early return before `resident_ = true`, because no room was requested and there is no residency to give back. Clearing the flag in `admit` would be wrong, since the program would then start as if nobody had cancelled.

The third stage is the result. `finish` exchanges the flag near its top and then copies the whole file through a pair of `std::istreambuf_iterator<char>`. A cancel that arrives during that copy sets the flag again, but nothing reads it, and the caller receives the full result as a success. For a short sound this window is tiny. For a long video it is noticeable, because the iterator loop handles one character at a time and the vector grows as it goes.

The same loop has a second fault. `std::istreambuf_iterator` talks to the stream buffer directly and never sets the state of `in`. The test of `in.bad()` after the loop therefore cannot see a read error, although the comment above it says that it can. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. The second outcome returns a cut-off result as a success. The first one unwinds through the `MediaJob`, and the guard it holds marks the engine lock as poisoned, so later jobs would be refused with "media engine poisoned" if the exception is caught further up.

One block loop solves both problems. I read with `::open` and `::read` in blocks of 1 MiB and exchange the flag before each block. I could keep `std::ifstream` and call its `read` member, which does set the bad bit. However, the error text comes from `errno`, and after a stream has caught its own exception I do not want to depend on `errno` still holding the right value. With `::read` the error number is there at the point of failure, and the file already includes `unistd.h`.

Take a finished program with status 0 and an output of 2,621,440 bytes, which is two and a half blocks. Today `finish` copies all of it, and a cancel during the second mebibyte still yields 2,621,440 bytes. With the new loop the reads return 1,048,576, 1,048,576, 524,288 and then 0 bytes. A cancel during the second read is found before the third one, and the result is "cancelled". Without a cancel the caller gets the same 2,621,440 bytes as today.

For the failure case, take an output path that is a directory. It passes `fs::exists`, and on Linux opening it for reading succeeds, so today the error comes only from the stream buffer and the `bad()` test misses it. In the new reader the first `::read` fails with `EISDIR`, and the job fails with "read result: " followed by the system's text for that error. A missing permission still fails when the file is opened, with the same prefix as before.

Memory needs some care. I reserve the file size plus one block, because the last pass needs room for a whole block even when it reads nothing. The size is only a hint: if `fs::file_size` fails, the vector grows by itself. A result that does not fit in memory throws `std::bad_alloc`, which would unwind the job in the way described above, so the reader turns it into a "read result" error built from `ENOMEM`. An interrupted read is retried, and the flag is looked at again before the retry. An empty output file still gives empty bytes, because deciding that an empty result is a failure is a different question.

The reader needs an owner for its descriptor, since it can return from the middle of the loop. A small class with a closing destructor covers every return and the exception path. The text "cancelled" would now occur in four places, and callers or the page may well compare it, so I give it one name in the unnamed namespace. A cancel that arrives after the last look at the flag still loses to the finished result. That is acceptable, because by then the whole file is in memory.

Nothing else should change for callers. The order of checks in `finish` stays: first the cancel, then a failed run, the not-built marker, and the exit status with the output file. A job cancelled before admission still sends its "load" event if the caller asks for it. `make_work_dir` and `admit` do not clear the flag, and the next job's start should reset it, as I understand `begin_media_job`.

Tests should pin each stage. With the flag set after `start`, `make_work_dir` must return "cancelled" and leave no folder. With a model of another kind resident and the flag set, `admit` must leave that entry in place, and `run` must then say "cancelled". For `finish`, a hand-built `ProgramRun` with status 0 and a file longer than one block must come back byte for byte, and a directory as output must give a "read result" error without an exception. The cancel during reading can be tested without timing luck by using a FIFO as output: write one piece, wait until it is consumed, set the flag, write another piece, and expect "cancelled".

@@ -5,13 +5,20 @@
  * shared state carries the cancel flag and the process id, which is how a cancel from another
  * thread reaches a running program. The destructor undoes whatever was set up, so a caller may
  * return early at any point.
+ *
+ * A cancel kills a running program. In the stages without one (making the folder, making room for
+ * the model, reading the result) there is nothing to kill, so the job looks at the flag itself.
  */
 #include "local_media/media_job.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "core/io_result.hpp"
@@ -25,6 +32,63 @@
 namespace quill::local_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one message of a cancelled job, whichever stage notices the cancel.
+constexpr const char* k_cancelled = "cancelled";
+
+// The result is read in blocks of this size; the cancel flag is looked at before each one.
+constexpr std::size_t k_result_block_bytes = std::size_t{1} << 20;
+
+// The open result file, closed on every way out of the reader.
+class ResultFile {
+public:
+    explicit ResultFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ResultFile() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the whole result file, or fails with "cancelled" or "read result: <error>". No failure may
+// leave here as an exception: unwinding through the MediaJob would poison the engine lock, and
+// every later job would be refused.
+Result<Bytes> read_job_result(const fs::path& output, std::atomic<bool>& cancel) {
+    const ResultFile file(output);
+    if (!file.is_open()) return fail("read result: " + errno_text());
+    try {
+        Bytes bytes;
+        // The size only saves reallocations, so failing to get it does no harm. The extra block is
+        // for the last pass, which finds the end of the file.
+        std::error_code ec;
+        const auto size = fs::file_size(output, ec);
+        if (!ec) bytes.reserve(static_cast<std::size_t>(size) + k_result_block_bytes);
+        std::size_t filled = 0;
+        for (;;) {
+            // Reading the flag clears it, as in finish.
+            if (cancel.exchange(false)) return fail(k_cancelled);
+            bytes.resize(filled + k_result_block_bytes);
+            const auto got = ::read(file.fd(), bytes.data() + filled, k_result_block_bytes);
+            if (got == 0) break;
+            if (got > 0) filled += static_cast<std::size_t>(got);
+            else if (errno != EINTR) return fail("read result: " + errno_text());
+        }
+        bytes.resize(filled);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return fail("read result: " + errno_text(ENOMEM));
+    }
+}
+
+}  // namespace
 
 // The folder is named after this process, for example job-4711 for process 4711, so two running
 // copies of the app don't collide. Within one process the name is reused, which works because the
@@ -95,6 +159,8 @@
 }
 
 Result<fs::path> MediaJob::make_work_dir(const shell::AppHandle& app) {
+    // A job cancelled by now needs no folder. The flag is only looked at, not cleared.
+    if (state_.cancel.load()) return fail(k_cancelled);
     auto dir = create_media_work_dir(app);
     if (!dir) return dir;
     work_dir_ = *dir;
@@ -102,6 +168,10 @@
 }
 
 void MediaJob::admit(const fs::path& model_dir, const std::vector<std::string>& files) {
+    // Making room can unload another engine's model, which a cancelled job must not cause: its
+    // program never starts. There is no error to return here, so the flag stays set for run, which
+    // reports the cancel.
+    if (state_.cancel.load()) return;
     // Set before room is made, so the residency is given back on every later path, even when
     // admission only produced a warning.
     resident_ = true;
@@ -124,8 +194,8 @@
     auto path = helper_program_path(program);
     if (!path) return fail(std::move(path.error()));
     // Catches a cancel that came between two programs or while inputs were being written, when
-    // there was no process to kill.
-    if (state_.cancel.load()) return fail("cancelled");
+    // there was no process to kill, and one that made admit return without making room.
+    if (state_.cancel.load()) return fail(k_cancelled);
     job_process::JobCommand command{*path, std::move(args), work_dir_.value_or(fs::path{}), std::move(input), std::move(env)};
     ProgramRun run;
     // The process id and cancel flag are handed over by reference to the shared state, so
@@ -144,10 +214,10 @@
 // The order of the checks decides which message the user sees. A cancel goes first, since a killed
 // program also looks like a failed run, and reading the flag clears it. Next come a run that could
 // not be carried out, then the marker for a feature left out of the build, and last the exit
-// status and output file.
+// status and output file. A cancel that comes later still counts while the result is being read.
 Result<Bytes> MediaJob::finish(Result<ProgramRun> run, const fs::path& output, std::string_view not_built) {
     release_residency();
-    if (state_.cancel.exchange(false)) return fail("cancelled");
+    if (state_.cancel.exchange(false)) return fail(k_cancelled);
     if (!run) return fail(std::move(run.error()));
     if (run->outcome.stderr_text.find(k_not_built_marker) != std::string::npos) return fail(std::string(not_built));
     std::error_code ec;
@@ -155,13 +225,7 @@
     // one may leave a partial file behind.
     if (run->outcome.status != 0 || !fs::exists(output, ec))
         return fail(generator_failure_text(run->lines.recent_errors, run->outcome.status));
-    std::ifstream in(output, std::ios::binary);
-    if (!in) return fail("read result: " + errno_text());
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal for this loop; only bad() tells a real read error
-    // from it.
-    if (in.bad()) return fail("read result: " + errno_text());
-    return bytes;
+    return read_job_result(output, state_.cancel);
 }
 
 }  // namespace quill::local_media
